The settings page does not report a lost focus dependably. An edit or spin box reports it under its Qt object name, so a control whose object name differs from its name on the page is never recognised by the binding. A control whose window was deactivated reports nothing if the focus later returns to a different control in that window. A spin box reports the loss before it has taken over typed text. Each of these should arrive as ceFocusLost under the page's names, once the value is settled, because leave rules depend on it.

The settings binding recognises controls by their names on the page, and those names are the keys of the Controls map. Selection, check state and text events are reported under the key, because each reporting slot in Connect holds its own copy of Name. The lost focus is the exception: eventFilter passes Watched->objectName() to Report. The comment beside it admits the condition, which is that the object name must equal the key.

Nothing in these lines enforces that condition. Suppose a line edit is entered as "Edit7" and carries the object name "edTimer". Typing into it reports "Edit7", but tabbing away reports "edTimer", a name the binding has no rule for. If the object name is empty, the report carries an empty string. The failure is silent: the rule that turns an empty inactivity timer into "0" on leaving the edit simply does not run.

The map already holds the right answer, so the filter can look the widget up there. I loop over Controls and report every key whose widget is the watched one. In the example, leaving the edit now reports "Edit7". A widget entered under two names reports both, which matches the other events, since the constructor connects each entry separately. Where the object name and the key agree, the report is the same as today.

I considered copying the name into one filter object per widget instead. That gives the same names, but the page class already overrides eventFilter, and the override would be left with nothing to do. Controls is small and a focus change is rare, so a linear search costs nothing that matters.

The second weakness is the handling of ActiveWindowFocusReason. The filter ignores it on the ground that the edit gets the focus back, and usually it does. The focus can be moved while the window is inactive, however: the page's own SetFocus may be called, or the edit may be disabled or hidden. Qt then only remembers which widget should have the focus when the window becomes active again. The old edit gets no second FocusOut, because the focus was already taken from it when the window was deactivated.

As an example, the user empties an edit and switches to another program, and SetFocus then names a different control. Under the present lines the only FocusOut the edit sees has ActiveWindowFocusReason, so ceFocusLost is never reported and the edit stays empty. The wanted sequence is no report on deactivation and one ceFocusLost when the window comes back with the other control focused.

Reporting on every deactivation would be simpler, but it would be wrong. Someone who clears a field and fetches a value from another window would find the field corrected behind their back. The report has to wait until it is known where the focus returns to. QApplication::focusChanged gives exactly that, with the old and the new focus widget, so a file-local helper, AwaitReturn, listens to it from the deactivation onwards.

The handler goes on waiting while the new widget is null or belongs to another window. This matters at once, because Qt emits focusChanged for the deactivation itself just after the FocusOut that started the wait. When the focus arrives in the lender's window, the wait ends. If it arrives at the lender, nothing was lost. If it arrives at another control, the loss is reported.

One more condition prevents a double report. If the old widget in that final change is the lender itself, it held the focus in the meantime and its ordinary FocusOut has already gone through the filter. The handler then stops without reporting. This also covers a FocusOut event delivered to the widget by hand with the window reason and followed by a real focus change, which is an easy thing for a test to do.

Lifetimes need care, since the wait may last as long as the user stays away. The waiting object is a child of the page, so its connection goes when the page goes, and the callback cannot run on a dead page. The lender is held in a QPointer; if it has been deleted, the next focus change ends the wait without a report. The handler disconnects before it calls back, because a rule may open an error box and so cause further focus changes. It is wrapped in Guarded, as the other reporting slots are, so that no exception passes through Qt.

Popups stay as they are. For the edit's own context menu, Qt sends a FocusOut and a FocusIn with the popup reason and keeps the edit as the focus widget. If the focus moves elsewhere during that time, the edit receives a normal FocusOut. Starting a wait there would only leave connections behind, so that case remains a plain break.

The third point concerns spin boxes. An event filter runs before the widget handles the event, but a QSpinBox takes over pending text in its own focus-out handling. Take a box with limits 10 and 100, value 50 and keyboard tracking switched off, in which the user types 70 and tabs away. Today ceFocusLost arrives while the value is still 50, and ceStateChanged follows with 70. Calling interpretText first gives ceStateChanged with 70 and then ceFocusLost, so a leave rule reads the settled value. With Qt's default tracking, 70 is taken over as it is typed and the order of events does not change.

No declaration has to change. The helper lives in an unnamed namespace, eventFilter keeps its signature, and it still returns the base result, so the widget receives its event as before. Several comments do need attention: the one requiring matching object names and the one promising that the edit always gets the focus back would both be false. The overview at the top should also say how a lost focus is reported, and a remark at SetFocus is useful because that call is one way into the late report.

Tests should pin down the names first: an edit whose object name differs from its key reports the key on a Tab focus-out, and a widget under two keys reports both. For the window case, a deactivation alone reports nothing, a return to the same edit reports nothing, and a return to another control in that window reports exactly one loss. A hand-sent window focus-out followed by a real move must also give only one. For the spin box, the test should switch keyboard tracking off and check both the order of the two events and the value read during ceFocusLost.

@@ -4,6 +4,10 @@
  * getters and setters look a control up by name and cast it to the kind the operation needs.
  * Events are dropped until SetBinding is called. Setters that change a value emit the same signals
  * as the user does, so the binding hears them as ceStateChanged too.
+ *
+ * An edit or spin box that loses the focus reports ceFocusLost under its map names, whatever its
+ * object name is. When its whole window is deactivated, the report waits until the focus returns
+ * to that window, and is made only if another control receives it there.
  */
 #include "ui/QtSettingsPage.h"
 
@@ -11,8 +15,10 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QSpinBox>
 
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -20,6 +26,31 @@
 #include "ui/Application.h"
 
 namespace qubra {
+
+namespace {
+
+// For a Lender that had the focus when its window was deactivated: runs Lost if the focus comes
+// back to that window at another control. The Lender gets no second FocusOut then, because Qt took
+// the focus from it at the deactivation.
+void AwaitReturn(QWidget* Lender, QObject* Owner, std::function<void()> Lost)
+{
+    // The connection lives as long as this object, so it ends with the Owner that Lost works on.
+    auto* wait = new QObject(Owner);
+    const auto moved = [wait, Lent = QPointer<QWidget>(Lender), Lost = std::move(Lost)](QWidget* Old, QWidget* Now) {
+        QWidget* const lender = Lent.data();
+        // The focus is nowhere or in another window: the wait goes on. The deactivation itself is
+        // the first change that arrives here.
+        if (lender && (!Now || Now->window() != lender->window())) return;
+        // Ends the wait before the report, which may open a box and so move the focus again.
+        QObject::disconnect(qApp, nullptr, wait, nullptr);
+        wait->deleteLater();
+        // A Lender that passes the focus on itself has had an ordinary FocusOut for it.
+        if (lender && Now != lender && Old != lender) Lost();
+    };
+    QObject::connect(qApp, &QApplication::focusChanged, wait, Guarded(moved));
+}
+
+} // namespace
 
 TQtSettingsPage::TQtSettingsPage(std::map<std::string, QWidget*> Controls, Tfrm_IPSet& IPSet, QObject* Parent)
     : QObject(Parent), Controls(std::move(Controls)), Frame(IPSet)
@@ -42,7 +73,7 @@
     } else if (auto* spin = qobject_cast<QSpinBox*>(Widget)) {
         connect(spin, &QSpinBox::valueChanged, this, report(ceStateChanged));
         // A spin box never reports ceUserChanged, only state changes and, through the filter, the
-        // lost focus.
+        // lost focus. A state change that leaving the box brings about comes before the latter.
         spin->installEventFilter(this);
     } else if (auto* edit = qobject_cast<QLineEdit*>(Widget)) {
         // A user's edit emits textEdited before textChanged. The user change is reported after
@@ -57,6 +88,8 @@
                     Report(Name, ceStateChanged);
                     if (user) Report(Name, ceUserChanged);
                 }));
+        // Qt keeps a filter once per widget, so an edit with two names is still filtered once; the
+        // filter reports each of the names.
         edit->installEventFilter(this);
     }
 }
@@ -67,16 +100,32 @@
     if (FBinding) FBinding->ControlEvent(Name, Event);
 }
 
-// The focus leaves an edit for another control. Another window becoming active or a popup
-// (the edit's own menu) takes it only for a while: the edit gets it back.
+// The focus leaves an edit or spin box. Only a move to another control of the window is a loss; a
+// popup or another window may take the focus just for a while.
 bool TQtSettingsPage::eventFilter(QObject* Watched, QEvent* Event)
 {
     if (Event->type() == QEvent::FocusOut) {
-        const Qt::FocusReason reason = static_cast<QFocusEvent*>(Event)->reason();
-        // The report uses the widget's object name, so a filtered spin box or edit must carry its
-        // Controls key as its object name for the binding to recognise it.
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
-            Guarded([this, Watched] { Report(Watched->objectName().toStdString(), ceFocusLost); })();
+        const auto lost = [this, Watched] {
+            // The filter runs before the spin box handles the event, so text still pending is
+            // taken over here. The binding then reads the value that stays.
+            if (auto* spin = qobject_cast<QSpinBox*>(Watched)) spin->interpretText();
+            // The binding knows the control by its Controls key, not by its object name.
+            for (const auto& [name, widget] : Controls)
+                if (widget == Watched) Report(name, ceFocusLost);
+        };
+        switch (static_cast<QFocusEvent*>(Event)->reason()) {
+        case Qt::PopupFocusReason:
+            // The edit's own menu, for example: the focus comes back when it closes.
+            break;
+        case Qt::ActiveWindowFocusReason:
+            // Whether this is a loss shows when the focus returns to the window. The filter is
+            // installed on widgets only, which makes the cast safe.
+            AwaitReturn(static_cast<QWidget*>(Watched), this, lost);
+            break;
+        default:
+            Guarded(lost)();
+            break;
+        }
     }
     // Returns the base result, false, so the focus event still reaches the widget.
     return QObject::eventFilter(Watched, Event);
@@ -136,6 +185,8 @@
 
 void TQtSettingsPage::SetVisible(const std::string& Name, bool Visible) { Control(Name)->setVisible(Visible); }
 
+// In an inactive window Qt only notes the control for later. The control that had the focus before
+// reports its loss when the window is active again.
 void TQtSettingsPage::SetFocus(const std::string& Name) { Control(Name)->setFocus(); }
 
 void TQtSettingsPage::ShowTab(const std::string& TabName)
